A package that fails its SHA-512 after being unpacked while it arrives is tested only over an existing browser. On a first install there is no old tree to compare with, so files wrongly left there would go unnoticed. Cover that situation too, expecting nothing left behind. In both situations, confirm that unpacking began before a whole package's worth of bytes was sent.

The present mismatch test takes a snapshot of an installed browser, stops the server, and starts another one with `Fault::kPacedBody` and `Fault::kWrongSha512`. It waits for the first resource to be unpacked, lets the run finish, looks for the "download 3" report, and compares the install folder with the snapshot. That pins down the update path well. It says nothing about a user who has no browser yet, where the correct result is an absent folder and not an unchanged one.

The two situations can fail independently. Suppose an installer restored a previous tree correctly but, with no previous tree, left a half-placed `Zelvon.exe` in the install folder. The present test passes, because its snapshot always comes from a completed install. `ExpectNoLeftovers` would not help on a first install either, since it accepts the install folder itself as a legitimate entry. The fixture already has `ExpectNothingLeft`, which requires that the install folder does not exist and then runs the leftovers check. That is the right check for the new case.

There is also a small gap in the precondition. The present test only requires `sent` to hold a value, although its failure message speaks of unpacking while the package arrived. If the resource appeared when the bytes sent already equalled the package size, `sent.has_value()` would be true and the test would carry on. With `EXPECT_LT(*sent, PackageSize())`, that input fails, while a reading of half the package size still passes. I use the full size as the bound and nothing tighter, because the purpose here is to establish the precondition, not to measure how early unpacking starts. `BytesSent` counts the body bytes of every answer for the path, so spans fetched ahead count towards the total as well, which makes the bound stricter and never looser.

Both tests need the same failing run, so I put it in one fixture method, `ExpectHashMismatchAfterUnpacking`, instead of copying the sequence. A loop over both starting states would be shorter, but the setup and the final checks differ, and separate test names show directly which situation broke. One detail needs care: a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run in which nothing was unpacked still ends the test there, as it does now. The helper keeps its own `errors` string, and the update test still needs its own for the first, successful run.

The expected exit status stays 0 and the report prefix check stays the same, because a first install goes through the same silent error report. The update test keeps its snapshot comparison and its leftovers check after the shared run. The new test makes the package and goes straight to the failing run, without a successful install first, since any earlier install would defeat its purpose. No production code has to change for this.

@@ -103,6 +103,19 @@
     EXPECT_GE(early.size(), 2u) << "the directory's span comes apart from the rest of the end";
   }
 
+  // A run whose package fails its SHA-512 after part of it was unpacked while it arrived: the
+  // mismatch is reported on standard error, and the run still exits with 0.
+  void ExpectHashMismatchAfterUnpacking() {
+    StartServer({Fault::kPacedBody, Fault::kWrongSha512});
+    const pid_t pid = Start();
+    const std::optional<std::uint64_t> sent = SentWhenFirstUnpacked(pid);
+    std::string errors;
+    EXPECT_EQ(Finish(pid, errors), 0);
+    ASSERT_TRUE(sent.has_value()) << "nothing unpacked while the package arrived; " << errors;
+    EXPECT_LT(*sent, PackageSize()) << "unpacked only once the package was in";
+    EXPECT_NE(errors.find(std::string(kReportPrefix) + "download 3"), std::string::npos) << errors;
+  }
+
   fs::path tree_;
 };
 
@@ -177,14 +190,17 @@
   const test_support::TreeSnapshot before = test_support::Snapshot(install_);
   server_->Stop();
 
-  StartServer({Fault::kPacedBody, Fault::kWrongSha512});
-  const pid_t pid = Start();
-  const std::optional<std::uint64_t> sent = SentWhenFirstUnpacked(pid);
-  EXPECT_EQ(Finish(pid, errors), 0);
-  ASSERT_TRUE(sent.has_value()) << "nothing unpacked while the package arrived; " << errors;
-  EXPECT_NE(errors.find(std::string(kReportPrefix) + "download 3"), std::string::npos) << errors;
+  ASSERT_NO_FATAL_FAILURE(ExpectHashMismatchAfterUnpacking());
   EXPECT_EQ(test_support::Snapshot(install_), before);
   ExpectNoLeftovers();
 }
 
+// The same on a first install: with no browser there before, nothing of what was unpacked
+// stays, not even the install folder.
+TEST_F(StreamedInstallTest, HashMismatchAfterAStreamedExtractionLeavesNoFirstInstall) {
+  MakeStreamedPackage();
+  ASSERT_NO_FATAL_FAILURE(ExpectHashMismatchAfterUnpacking());
+  ExpectNothingLeft();
+}
+
 }  // namespace
